In the import tests that draw their own browser, pressing Add unticks every row box within the press itself. The import's wait for the ticks to go therefore always ends at its first check on that browser. A real Logic may take a moment to clear them.

Let this browser clear its ticks some time after Add, keeping today's immediate clearing as the default. Add cases where the ticks go between two checks, just before the last check, and just after it. They should pin when the wait ends, whether the "still ticked" warning appears, and that Add is pressed once.

The Add button of `Fait` has an `onPress` handler that walks `casesDesLignes` and writes 0.0 into each box's `ax::Value`. All of that happens inside the press, so by the time the import gets control back there is nothing left to wait for. Whatever the import does between pressing Add and announcing `kTermine`, this browser only shows its shortest path.

The arithmetic at the end of the neighbouring test shows this. From the "import : 1 piste" line to `kTermine` it expects 250 + 1500 ms, which is one check after a quarter of a second and then a fixed pause. An import that waited 250 ms once and never looked at the boxes again would give the same figure. Nothing on this browser tells a wait that polls from a wait that merely sleeps.

What is missing is a knob on the fixture, so I add a duration, `decocheApres`, to `Fait`. At its default of zero the handler clears the boxes in the press exactly as today, so tests that leave it alone see the same browser. With any other value the handler schedules the clearing on the desktop's virtual clock. The clearing loop moves into a small member, `decocher`, because both paths need it.

I could have scheduled the clearing in every case, with a delay of zero by default. I prefer not to, because a callback due at the current instant may only run when the clock next advances. That would subtly change what existing tests observe right after the press. The explicit branch keeps the immediate case immediate. Another way would be to replace the button's handler inside each new test, but that would repeat the loop and hide the one thing that varies, which is the delay.

The cases follow from the quarter-second rhythm. With a delay of 900 ms, the checks at 250, 500 and 750 ms still find ticked boxes, and the fourth at 1000 ms finds them clear. `kTermine` should then come 1000 + 1500 = 2500 ms after the report line. Under the present handler the same row gives 1750 ms, because the boxes are already clear at 250 ms and no test can ask for anything else. A delay of 100 ms also gives 1750 ms, which confirms that clearing before the first check costs nothing extra.

The far end of the wait matters as well. I take it to be sixteen checks, so the last one falls at 4000 ms. That count comes from how the import treats ticks that never clear, and it still has to be checked against the import's own wait. With a delay of 3900 ms the sixteenth check should find the boxes clear, so `kTermine` comes at 4000 + 1500 = 5500 ms and `kRestees` is absent. With 4100 ms all sixteen checks fail. `kRestees` should then come 4000 ms after the report, followed by `kTermine`, and the import should still answer true. Together the two delays bracket the last check from both sides.

I keep each delay off the multiples of 250 ms. A clearing due at exactly 1000 ms would compete with the check due at the same instant, and the result would depend on the order in which the clock runs simultaneous work. That order is a property of the clock and not of the import, so no case should rest on it.

The late case needs proof that the warning is true when it is given. I add a count of the row boxes that read ticked, `cochees`, and wrap the scene's log so that the count is taken when `kRestees` arrives. With two rows of six boxes and the last four of each ticked, it should be eight. The other test uses the same count at the end and expects zero, which shows that the delayed clearing really ran before the import returned.

A slow clearing must not tempt the import into acting again. A second press on Add could bring the tracks in twice, and a second press on a row box would untick it by hand and end the wait for the wrong reason. Both tests therefore expect exactly one press on `ajouter`. The one that goes through several delays also expects the row's presses to stay at 0, 0, 1, 1, 1, 1.

I leave out boxes that clear one at a time. Whether a half-cleared browser should end the wait is a separate question about the import, and it would have to be settled there before a test could state an answer. The comment above `Fait` says that Add unticks every row box, so it should now also say that this can happen some time later.

@@ -343,7 +343,8 @@
 namespace {
 
 // A browser drawn in the simulated Logic's tracks window (0, 25, 1440 × 875):
-// Global and Aux. boxes, the rows given, an Add button that unticks every row box.
+// Global and Aux. boxes, the rows given, an Add button that unticks every row box,
+// in the press itself or some time after it (decocheApres).
 struct Fait : test::OrganiserScene {
     Fait()
         : test::OrganiserScene({.language = Language::French})
@@ -353,13 +354,31 @@
         boite(u("Global"), {910, 110, 60, 18});
         aux = boite(u("Aux."), {1092, 110, 52, 18});
         ajouter = fenetre->add(El(u("AXButton")).title(u("Ajouter")).frame({1330, 850, 90, 22}).onPress([this](sim::Node&) {
-            for (const sim::NodePtr& c : casesDesLignes)
-                c->attrs.insert(ax::Value, 0.0);
+            if (decocheApres == 0ms)
+                decocher();
+            else
+                desk.clock().schedule(decocheApres, [this] { decocher(); });
         }));
     }
     sim::NodePtr boite(const QString& titre, const QRectF& cadre, double valeur = 1)
     {
         return fenetre->add(El(u("AXCheckBox")).title(titre).value(valeur).frame(cadre));
+    }
+    void decocher()
+    {
+        for (const sim::NodePtr& c : casesDesLignes)
+            c->attrs.insert(ax::Value, 0.0);
+    }
+    // How many row boxes read ticked now.
+    int cochees() const
+    {
+        int n = 0;
+        for (const sim::NodePtr& c : casesDesLignes) {
+            const double* v = std::get_if<double>(&c->attrs[ax::Value]);
+            if (v && *v != 0)
+                ++n;
+        }
+        return n;
     }
     // A row at y: its number at x − 27, its type "Aux." at x, its other texts from
     // x + 43 on, 105 points apart, then n boxes from 1150.
@@ -397,6 +416,7 @@
     sim::NodePtr aux;
     sim::NodePtr ajouter;
     QList<sim::NodePtr> casesDesLignes;
+    std::chrono::milliseconds decocheApres{0};   // from Add's press to the boxes unticked; 0: in the press
     QStringList demandes;
 };
 
@@ -454,6 +474,48 @@
     g.ajouter->attrs.insert(ax::Enabled, u("oui"));
     EXPECT_TRUE(g.importer());
     EXPECT_EQ(g.quand(kTermine) - g.quand(u("import : 1 piste")), 250 + 1500);
+}
+
+TEST(ImportNavigateurFait, TicksClearedSomeTimeAfterAddEndTheWaitAtTheNextCheck)
+{
+    // A check every 0.25 s, 16 at most: the first one after the ticks are gone
+    // ends the wait, without the warning.
+    const struct {
+        std::chrono::milliseconds apres;
+        int controles;
+    } cas[] = {{100ms, 1}, {300ms, 2}, {900ms, 4}, {3900ms, 16}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.controles);
+        Fait f;
+        f.decocheApres = c.apres;
+        const QList<sim::NodePtr> cases = f.ligne(140, u("1"), {u("Reverb")});
+        EXPECT_TRUE(f.importer());
+        EXPECT_EQ(f.textes(), (QStringList{rapport(1, 1, 4, 4), kTermine}));
+        EXPECT_EQ(f.quand(kTermine) - f.quand(u("import : 1 piste")), c.controles * 250 + 1500);
+        EXPECT_EQ(pressions(cases), (QList<int>{0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(f.ajouter->presses, 1);
+        EXPECT_EQ(f.cochees(), 0);
+    }
+}
+
+TEST(ImportNavigateurFait, TicksClearedOnlyAfterTheLastCheckAreToldAsStillThere)
+{
+    Fait f;
+    f.decocheApres = 4100ms;
+    f.ligne(140, u("1"), {u("Reverb")});
+    f.ligne(170, u("2"), {u("Delay")});
+    int restees = -1;
+    const auto journal = f.o.log;
+    f.o.log = [&f, &restees, journal](const QString& l) {
+        journal(l);
+        if (l == kRestees)
+            restees = f.cochees();
+    };
+    EXPECT_TRUE(f.importer());
+    EXPECT_EQ(f.textes(), (QStringList{rapport(2, 2, 8, 8), kRestees, kTermine}));
+    EXPECT_EQ(f.quand(kRestees) - f.quand(u("import : 2 piste")), 16 * 250);
+    EXPECT_EQ(restees, 8);
+    EXPECT_EQ(f.ajouter->presses, 1);
 }
 
 // ---- The effect returns brought in through the browser --------------------------------------
